The results table of the render benchmark has its layout written out separately for the heading, for each case's line and for the line of medians. Column order, widths and decimals must agree between them, yet nothing ties them together, so changing a column means matching edits by hand. Describe the table in one place and have all three kinds of line follow it. The printed text must stay as it is, with one exception: when no round of a case printed any figures, the median line should show zeros instead of reading a largest peak that does not exist.

The benchmark prints three kinds of line that must align: the heading, a line per measured case, and a line of medians when a case runs for more than one round. Each is built by its own chain of `arg` calls on its own format string. The widths 6, 5, 8, 7, 6, 10, 8, 9 and 8 after a left-aligned name of 20 therefore stand in the code three times.

The number of decimals stands there twice, once for the case line and once for the medians. The ratios have two decimals, the load and the times have one, and the peak has none. The frame count is an `int` in the case line and a double with no decimals in the median line, which print alike for a whole number.

There is a further dependency that is easier to miss. `runRounds` reads the figures back out of the text that the case's own process printed, by position: the word after the name goes into the first list, the next word into the second, and so on. The literal 9 in `columns(9)` and the indices 0 to 8 in the median line are thus more copies of the same layout. If someone adds a column to the case line and forgets `runRounds`, the medians appear under the wrong headings, and the compiler has no objection.

The cause is that the table exists only as a convention between these places. I want one array that describes it, with an entry for each column of figures giving its heading, width and decimals. The list of columns then fixes the order, and its length replaces the 9.

One more property belongs in that entry. The median line is not made of medians throughout: the last figure is the largest peak, obtained with `std::max_element` on `columns[8]`. As long as that exception is tied to an index, a loop over the columns needs a special case for the last one. I therefore let each column say how its rounds are summed up, by `Summary::Median` or `Summary::Largest`, and the loop treats all columns the same way.

A smaller alternative is to share only the format string between the three places. That gains little, because the string holds nothing but the order of the placeholders, while the widths and decimals sit in the `arg` calls. Another is a single function taking nine named parameters, but then the heading still needs its own version, since its cells are text. An array that both a heading function and a figures function walk through covers both with little code.

For the figures I use `TableRow`, a `std::array` of doubles whose size comes from `std::size(tableColumns)`. Too many values for the row do not compile. Too few do compile and leave zeros at the end, so the array does not catch every mistake. A forgotten value would shift any that follow it one heading to the left and show as a plain 0 under the last heading. I accept that, because named fields for each column would bring back a second list to maintain.

The text has to stay the same character for character, partly because people compare results between runs and partly because `runRounds` parses it. `leftJustified` and `rightJustified` pad with spaces and do not truncate by default, which is how the field width of `arg` behaves. `QString::number` with format 'f' and a precision gives the same digits as `arg` with those settings. The separators remain single spaces.

Take a case named theme1-still-1080p with 1800 frames, a render of 30 s and an encoder pass of 24 s. The name has 18 characters and gets two spaces of padding, the frames become "1800" with two spaces in front, and the ratio becomes "1.25" in a field of 6. A peak of 512000 kB is divided by 1024 and printed as "500" in a field of 8. The present `arg` chain and the new `tableLine` both give exactly that.

For the medians, suppose two rounds of that case give ratios 1.20 and 1.40 and peaks 480 and 500. The present code prints 1.30 for the ratio, the mean of the two middle values, and 500 for the peak. `summaryOf` gives the same: it sorts the values, takes the mean of the two middle ones for the ratio, and takes the last one for the peak. The name with " median" appended is 25 characters long, so it overruns its 20 both before and after, and that line stays shifted as it is today.

The one input that must behave differently is a case whose rounds print nothing, for instance because its process ends before it reaches its line. Every list in `columns` is then empty. `median` already returns 0.0 for an empty list, but `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. With one function for both summaries, the check for an empty list comes first and the peak becomes 0 like the other figures. Reproducing the undefined read on purpose would make no sense, so this is the only intended difference.

In `main` the conditions for a valid encoder pass stay where they are. `measured` still guards both divisions, so a run without that pass prints 0.00 for both ratios. The remark after the last column is not a column: it is empty on a good run, and otherwise it is "  FAILED" or "  NO X264 PASS". I keep it outside `tableLine` and write it between the figures and the newline. The exit status keeps its own condition.

The loop in `runRounds` that fills the lists can stay, since it already stops at the shorter of `columns` and the words it found. Words after the ninth figure, such as those of the remark, are still ignored because `columns` has nine lists. The only new include is `<array>`, which also provides `std::size`.

A check should pin the exact text. The heading and one line with known figures can be compared with the strings that the present format gives, including a name longer than 20 characters. `summaryOf` deserves an odd count, an even count, a largest value that does not come last in the input, and an empty list for both kinds of summary. These functions are local to the program, so the practical check is probably to compare the output of a short run with `--rounds 2` and few slides against the present layout, looking at spacing and decimals because the timings differ every time.

@@ -35,6 +35,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace BenchSupport;
@@ -49,6 +50,56 @@
     QString background; // "" colour, else a picture or an .mp4
     int slides;
 };
+
+// How a column sums up the rounds of a case.
+enum class Summary { Median, Largest };
+
+// One column of figures in the printed table, right-aligned.
+struct Column
+{
+    const char *heading;
+    int width;
+    int decimals;
+    Summary summary;
+};
+
+// The columns after the case's name: the heading, the lines of figures and the reading back of
+// a line in runRounds all follow this order.
+constexpr Column tableColumns[] = {
+    {"frames", 6, 0, Summary::Median},
+    {"load", 5, 1, Summary::Median},
+    {"render s", 8, 1, Summary::Median},
+    {"x264 s", 7, 1, Summary::Median},
+    {"ratio", 6, 2, Summary::Median},
+    {"render cpu", 10, 1, Summary::Median},
+    {"x264 cpu", 8, 1, Summary::Median},
+    {"cpu ratio", 9, 2, Summary::Median},
+    {"peak MB", 8, 0, Summary::Largest},
+};
+constexpr int nameWidth = 20;
+
+// One figure for each of tableColumns.
+using TableRow = std::array<double, std::size(tableColumns)>;
+
+// The heading, without the line's end.
+QString tableHeading()
+{
+    QString line = QStringLiteral("case").leftJustified(nameWidth);
+    for (const Column &column : tableColumns)
+        line += QLatin1Char(' ') + QString::fromLatin1(column.heading).rightJustified(column.width);
+    return line;
+}
+
+// A line of figures, without the line's end: a remark may follow it.
+QString tableLine(const QString &name, const TableRow &row)
+{
+    QString line = name.leftJustified(nameWidth);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Column &column = tableColumns[i];
+        line += QLatin1Char(' ') + QString::number(row[i], 'f', column.decimals).rightJustified(column.width);
+    }
+    return line;
+}
 
 // The load average over the last minute: the machine is shared, so each line says how busy it was.
 double loadAverage()
@@ -162,12 +213,17 @@
     return figures;
 }
 
-// The middle value (the mean of the two middle ones for an even count).
-double median(QVector<double> values)
-{
+// The largest value or the middle one (the mean of the two middle ones for an even count);
+// 0 when there is none.
+double summaryOf(QVector<double> values, Summary summary)
+{
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
+    if (summary == Summary::Largest)
+        return values.last();
     const int n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Runs a case rounds times, each in a process of its own, one line each; with more than one
@@ -176,7 +232,7 @@
 int runRounds(const QStringList &arguments, const QString &name, int rounds, QTextStream &out)
 {
     int status = 0;
-    QVector<QVector<double>> columns(9);
+    QVector<QVector<double>> columns(std::size(tableColumns));
     for (int round = 0; round < rounds; ++round) {
         QString text;
         QTextStream capture(&text);
@@ -190,17 +246,10 @@
     }
     if (rounds < 2)
         return status;
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-               .arg(name + QStringLiteral(" median"), -20)
-               .arg(median(columns[0]), 6, 'f', 0)
-               .arg(median(columns[1]), 5, 'f', 1)
-               .arg(median(columns[2]), 8, 'f', 1)
-               .arg(median(columns[3]), 7, 'f', 1)
-               .arg(median(columns[4]), 6, 'f', 2)
-               .arg(median(columns[5]), 10, 'f', 1)
-               .arg(median(columns[6]), 8, 'f', 1)
-               .arg(median(columns[7]), 9, 'f', 2)
-               .arg(*std::max_element(columns[8].begin(), columns[8].end()), 8, 'f', 0);
+    TableRow summaries{};
+    for (int i = 0; i < columns.size(); ++i)
+        summaries[i] = summaryOf(columns[i], tableColumns[i].summary);
+    out << tableLine(name + QStringLiteral(" median"), summaries) << '\n';
     out.flush();
     return status;
 }
@@ -253,17 +302,7 @@
 
     QTextStream out(stdout);
     if (!arguments.contains(QStringLiteral("--no-header")))
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-                   .arg(QStringLiteral("case"), -20)
-                   .arg(QStringLiteral("frames"), 6)
-                   .arg(QStringLiteral("load"), 5)
-                   .arg(QStringLiteral("render s"), 8)
-                   .arg(QStringLiteral("x264 s"), 7)
-                   .arg(QStringLiteral("ratio"), 6)
-                   .arg(QStringLiteral("render cpu"), 10)
-                   .arg(QStringLiteral("x264 cpu"), 8)
-                   .arg(QStringLiteral("cpu ratio"), 9)
-                   .arg(QStringLiteral("peak MB"), 8);
+        out << tableHeading() << '\n';
     out.flush();
     int status = 0;
     for (const Case &c : std::as_const(cases)) {
@@ -297,18 +336,15 @@
                 figures = figures.meanWith(renderOnce(project, theme, background, output));
         }
         const bool measured = x264.ok && x264.wallSeconds > 0.0 && x264.cpuSeconds > 0.0;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10%11\n")
-                   .arg(c.name, -20)
-                   .arg(figures.frames, 6)
-                   .arg(load, 5, 'f', 1)
-                   .arg(figures.seconds, 8, 'f', 1)
-                   .arg(x264.wallSeconds, 7, 'f', 1)
-                   .arg(measured ? figures.seconds / x264.wallSeconds : 0.0, 6, 'f', 2)
-                   .arg(figures.cpu, 10, 'f', 1)
-                   .arg(x264.cpuSeconds, 8, 'f', 1)
-                   .arg(measured ? figures.cpu / x264.cpuSeconds : 0.0, 9, 'f', 2)
-                   .arg(figures.peakKb / 1024.0, 8, 'f', 0)
-                   .arg(!figures.ok ? QStringLiteral("  FAILED") : alone && !measured ? QStringLiteral("  NO X264 PASS") : QString());
+        const TableRow row{{double(figures.frames), load, figures.seconds, x264.wallSeconds,
+                            measured ? figures.seconds / x264.wallSeconds : 0.0, figures.cpu, x264.cpuSeconds,
+                            measured ? figures.cpu / x264.cpuSeconds : 0.0, figures.peakKb / 1024.0}};
+        QString remark;
+        if (!figures.ok)
+            remark = QStringLiteral("  FAILED");
+        else if (alone && !measured)
+            remark = QStringLiteral("  NO X264 PASS");
+        out << tableLine(c.name, row) << remark << '\n';
         out.flush();
         if (!figures.ok || (alone && !measured))
             status = 1;
